The window benchmark prints "met" or "missed" for each sign, but its exit status does not reflect a missed goal, so a script has to parse the text. Add an opt-in --require_goal option that makes the program exit with status 3 when a measured sign misses the goal. Runs without the option keep their present status.

The callback given to bench::Run works out the verdict inside the printf arguments: std::max(median, p90) <= GoalMs picks "met" or "missed", and the result is then gone. main returns whatever bench::Run returns, and the callback returns nothing, so the verdict cannot reach the caller of the program. For a sign with a median of 35 ms and a 90th percentile of 46 ms, the line says "missed", yet the status is the one of a run that went well, presumably 0.

I keep the verdict in a local met, let the callback record a miss in a captured missed flag, and combine that flag with the status after bench::Run returns. With --require_goal the same 35 and 46 ms give 3; without it they give the status of bench::Run as today. With 35 and 40 ms the sign meets the goal either way, because the comparison stays <=. Failing on every miss by default would be simpler, but it would break callers who only want the figures on a slow or busy machine, so the behaviour is opt-in.

The option belongs to this program, and bench::Run hands the command line on to the benchmark library, which probably rejects flags it does not know. I therefore take the option out of argv first and shorten argc to match. argv[argc] is set to nullptr again, since code that reads argv may rely on that terminator. A non-zero status from bench::Run wins over 3, so a failed run is not mistaken for a slow one. I choose 3 because main already uses 2 for the wrong platform.

A sign without samples, for example one left out by a filter, is not judged and cannot cause a 3. A check should cover a miss with and without the option, a met goal with it, and the option placed between other arguments. Whether tools/bench_window.sh passes arguments and the exit status through still has to be checked.

@@ -3,6 +3,7 @@
 // for the default sign and the largest the window allows. Each repetition is one keystroke, the
 // next one deleting what it typed. It needs a display: tools/bench_window.sh runs it on a private
 // X server with the xcb platform, since the offscreen platform puts nothing on a screen.
+// With --require_goal the exit status is 3 when a sign that was measured misses the goal.
 #include "app/widgets/CheckBox.h"
 #include "sign/FontSource.h"
 #include "app/MainForm.h"
@@ -20,7 +21,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -180,7 +183,14 @@
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-    return bench::Run(argc, argv, 21, [](const bench::Results& results) {
+    // The option is this program's own: it is taken out before the benchmark library reads the rest.
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* arg) { return std::strcmp(arg, "--require_goal") == 0; });
+    const bool requireGoal = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    bool missed = false;
+    const int status = bench::Run(argc, argv, 21, [&missed](const bench::Results& results) {
         std::printf("goal: median and 90th percentile <= %.0f ms\n", GoalMs);
         for (const Case& c : Cases) {
             const auto samples = results.All().find(c.name);
@@ -188,8 +198,11 @@
                 continue;
             const double median = results.Seconds(c.name) * 1e3;
             const double p90 = bench::Percentile(samples->second.seconds, 0.9) * 1e3;
+            const bool met = std::max(median, p90) <= GoalMs;
+            missed = missed || !met;
             std::printf("  %-40s median %6.1f ms, p90 %6.1f ms, %s\n", c.name, median, p90,
-                        std::max(median, p90) <= GoalMs ? "met" : "missed");
+                        met ? "met" : "missed");
         }
     });
+    return status == 0 && requireGoal && missed ? 3 : status;
 }
